The appearance card's tests check the opening state for fresh preferences, but not for a theme, text size, accent and background colour that were saved before the page opens. Cover that case too, so a page that falls back to its defaults on opening is noticed.

The fresh-preferences test reads the text size by finding textSizeSlider and doubling its value, and it expects 0. That expectation holds for a page that reads the settings, but also for one that ignores them and always starts at its defaults. What I want to pin down is the ordinary restart: the choices already exist, and the page is built afterwards.

I store the choices through appearance().update() before openPage(), instead of clicking through the card first. Clicks would exercise the change handling on a page that is already open, which is a different path from the initial build. The values have to differ from the defaults, or the test would prove nothing. I take the dark theme, a text size of 6, the accent 0xFF0F172A and the background 0xFF121212, whereas the settings start with the light theme, 0, 0xFF673AB7 and 0xFFE5DDD5.

Two tests of the opening state now need the text size that the slider stands for, so their doubling moves into a fixture helper, shownTextSize(), together with the comment that explains the steps. With fresh preferences the slider value 0 still reads as 0. With a stored size of 6 the slider should stand at 3, and the helper returns 6; a page stuck on its defaults would return 0 and fail. The present expression dereferences the slider unchecked. The helper returns -1 when there is no slider, and since a doubled integer is always even, -1 cannot be mistaken for a real size.

The theme is compared through the drop-down's current text, and each swatch row through the complete list of marked colours, so a default mark left beside the stored one also fails. The background's tone is probably measured only after the page has been built, so the new test waits for the luminance of 0xFF121212 instead of reading it at once. No picture is stored, so the colour alone should decide that luminance.

@@ -96,6 +96,13 @@
         // No pill reads as an empty text, which matches neither hint.
         auto *pill = find<QLabel>("wallpaperTonePill");
         return pill ? pill->text() : QString();
+    }
+    // The text size the slider stands at; -1, which no doubled value gives, without a slider.
+    int shownTextSize() const
+    {
+        // The slider counts in steps of two units of text size, so its value 4 stands for 8.
+        auto *slider = find<QSlider>("textSizeSlider");
+        return slider ? slider->value() * 2 : -1;
     }
     // Brings the card into the window, as a person scrolls to it.
     void scrollToCard()
@@ -203,9 +210,7 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     EXPECT_EQ(items, (QStringList { "Светлая", "Темная", "Системная" }));
-    auto *slider = find<QSlider>("textSizeSlider");
-    // The slider counts in steps of two units of text size, so its value 4 stands for 8.
-    EXPECT_EQ(slider->value() * 2, 0);
+    EXPECT_EQ(shownTextSize(), 0);
     // The value label is built but hidden, whereas the clear button and the tone pill do not exist
     // without a picture.
     EXPECT_FALSE(find("textSizeValue")->isVisible());
@@ -216,6 +221,21 @@
     ASSERT_TRUE(waitUntil([&] {
         return luminance() == relativeLuminance(QColor::fromRgba(AppSettingsProvider::kDefaultChatWallpaper));
     }));
+}
+
+// The choices here are older than the page, and each differs from its default.
+TEST_F(AppearanceCardTest, APageOpenedOnStoredChoicesShowsThemAndNotTheDefaults)
+{
+    const QRgb accent = 0xFF0F172A;
+    const QRgb background = 0xFF121212;
+    runTask(appearance().update({ .themeMode = ThemeMode::dark, .seedColor = QColor::fromRgba(accent),
+        .fontSizeDelta = 6.0, .chatWallpaper = QColor::fromRgba(background) }));
+    openPage();
+    EXPECT_EQ(find<QComboBox>("themeModeBox")->currentText(), QString("Темная"));
+    EXPECT_EQ(shownTextSize(), 6);
+    EXPECT_EQ(marked("accentSwatches"), QList<QRgb> { accent });
+    EXPECT_EQ(marked("backgroundSwatches"), QList<QRgb> { background });
+    ASSERT_TRUE(waitUntil([&] { return luminance() == relativeLuminance(QColor::fromRgba(background)); }));
 }
 
 TEST_F(AppearanceCardTest, TheCardStandsUnderThePersonalDataInTheLeftColumnOrSecondWhenNarrow)
